The shared check after a knob drag on the canvas compares the bounds of one rectangle only. A drag that left a second selected graphic behind, scaled it about its own corner, or did not restore it on undo would pass that check. Please cover drags with two graphics selected. Corner and middle handles, the centre handle, a drag of either body and a scale from the centre should transform both graphics together as one "Transform" undo step. Escape should put both back exactly. The existing single-graphic expectations must stay as they are.

The fixture's `check` looks at one object. It compares `graphic->bounds()` with the expected rectangle, reads the undo action name and the edited state, undoes once, compares `graphic->bounds()` with `kRect`, and finally asks whether `graphic` is still selected. Everything it says about geometry is therefore about the single rectangle that the fixture owns.

That is too narrow for what the canvas does. `trackKnob` takes a `TDGraphicArray`, so a knob drag is meant to act on a whole selection. Several things can only go wrong with more than one graphic. The second one may stay behind, it may scale about its own corner instead of the common one, or it may miss the undo step.

Consider the two rectangles I want to use, (100, 100, 200, 100) and (400, 100, 50, 80). Together they span x 100 to 450 and y 100 to 200, so with handles 10 pixels outside the bounds the bottom right handle is at (460, 210). Dragging it by (350, 100) doubles both directions about (100, 100). The first rectangle becomes (100, 100, 400, 200), and the second has to become (700, 100, 100, 160).

With the present `check` I can state only the first of those two results. If the second rectangle stayed at (400, 100, 50, 80), or became (400, 100, 100, 160) because it scaled about its own corner, the check would still pass. Once the second graphic has its own expected rectangle, both mistakes fail on the x of the second rectangle, because 400 is not 700.

Undo has the same blind spot. If the second graphic registered nothing, one undo would put `graphic` back to `kRect`, `canUndo` would answer false, and the present code would be satisfied while the second rectangle stayed transformed. The undone bounds therefore have to be compared for each graphic that the drag took.

I prefer generalising the existing check to writing a second one for pairs. The sequence of checks matters: the action name, the edited flag, a single undo, and then an empty history so that the next case finds only its own step. A copy of that sequence would have to be kept in line with the first by hand. So `checkAll` takes a list of records, each with a graphic, its start and its expected bounds, and `check` becomes a call with one record built from `graphic` and `kRect`.

This keeps the existing callers as they are. `check("the body with Shift", Rect(100, 140, 200, 100))` still compiles, and it still compares the same rectangle before and after the undo with the same tolerance in `expectRect`. Only the failure text changes, for the two bounds comparisons and the selection assertion: it also says where the graphic started. With two graphics under one label, a failed comparison would otherwise not tell which of them was wrong.

I give the two functions different names instead of overloading `check`. Both would take a label followed by something that can be written in braces, and a reader would have to work out which one a nested braced list selects. A separate name avoids that question at the call site.

The second rectangle comes from a small fixture function, `selectPair`, and not from the constructor. Adding it for every test would change the selection that the existing cases start from, and with it the position of their handles. The function adds the rectangle, selects both through `view.selectGraphics` and calls `settle`, which the harness defines as ending the current step, marking the document clean and dropping the history. Without that, the step that adds the rectangle could still be in the history, and the assertion that a drag leaves just one step to undo could not hold.

The cases should make the common anchor visible, so I choose factors that float represents exactly. Moving the top left handle by (175, 50) halves both sizes about (450, 200), which gives (275, 150, 100, 50) and (425, 150, 25, 40). The middle right handle at (460, 150), moved 175 across, gives a factor of 1.5, so the second rectangle goes to x 550 with width 75. Its vertical movement of -30 must have no effect, so I include it on purpose.

For Alternate the fixed point is the centre of the pair, (275, 150), not the centre of either rectangle. Moving the bottom right handle by (175, 50) doubles both sizes about that point. The first rectangle becomes (-75, 50, 400, 200) and the second (525, 50, 100, 160). The negative x is simply where the doubled rectangle ends, and the comparison is the same for it.

Moves are worth three cases: pressing the first body, pressing the second body, and pressing the centre handle at (275, 150). All three move by (20, -20), so all three expect (120, 80, 200, 100) and (420, 80, 50, 80). Pressing the second body matters because a canvas could plausibly move only the graphic under the pointer. The last assertion, that every dragged graphic is still selected, also guards against a press that reduces the selection to one.

Cancelling needs its own test, because the shared check expects a step to undo and a cancelled drag must leave none. I record both transformations first, drag the corner to an uneven position, and assert that both transformations differ before the key is sent. Without that, a second graphic that never followed the drag would look correctly restored. After Escape and the late release, the transformations and bounds have to be equal exactly, not within a tolerance, and neither graphic may still be manipulating.

I leave grid snapping and the Shift rules out of the pair cases. Which origin snaps for a selection of several graphics is a separate question that I would want to check first. Shift changes how a factor is chosen, not which graphics receive it. No program code has to change, and I expect these cases to pass as the canvas stands, since a drag most likely applies one transformation to the whole selection.

@@ -1,6 +1,6 @@
 // Knob drags on the canvas with simulated mouse and key events: each
 // handle's drag, Shift, one undo step per drag, Escape, a lost release and
-// snapping to the grid.
+// snapping to the grid.  Some drags take two selected graphics at once.
 
 #include "SelectionTestSupport.h"
 
@@ -19,6 +19,9 @@
 
 // The rectangle spans x 100 to 300 and y 100 to 200, with its centre at (200, 150).
 constexpr Rect kRect(100, 100, 200, 100);
+// The second rectangle of a pair. Together the two span x 100 to 450 and y 100 to 200, with their
+// common centre at (275, 150).
+constexpr Rect kSecondRect(400, 100, 50, 80);
 
 struct TransformFixture : ::testing::Test, CanvasHarness {
     TransformFixture()
@@ -32,7 +35,35 @@
 
     // After a drag: the bounds, one undo step named "Transform" that puts
     // everything back and leaves the document clean.
-    void check(const char *label, const Rect &expected);
+    void check(const char *label, const Rect &expected)
+    {
+        checkAll(label, {Dragged{graphic, kRect, expected}});
+    }
+
+    // A graphic that a drag took, with its bounds before and after.
+    struct Dragged {
+        std::shared_ptr<TDRectangle> graphic;
+        Rect start;
+        Rect expected;
+
+        // Tells the graphics of one drag apart by where they started.
+        std::string labelled(const char *label) const
+        {
+            return std::string(label) + ", from " + start.toString().toStdString();
+        }
+    };
+    // The same for every graphic the drag took: one step holds them all.
+    void checkAll(const char *label, const std::vector<Dragged> &dragged);
+
+    // Adds the second rectangle and selects it together with the first,
+    // in a clean document with nothing to undo.
+    std::shared_ptr<TDRectangle> selectPair()
+    {
+        auto second = addRect(layer(), kSecondRect);
+        view.selectGraphics({graphic, second});
+        settle();
+        return second;
+    }
 
     std::shared_ptr<TDRectangle> graphic;
 };
@@ -95,22 +126,58 @@
     check("the body with Shift", Rect(100, 140, 200, 100));
 }
 
-void TransformFixture::check(const char *label, const Rect &expected)
+void TransformFixture::checkAll(const char *label, const std::vector<Dragged> &dragged)
 {
     EXPECT_FALSE(view.isTracking()) << label;
-    expectRect(graphic->bounds(), expected, label);
+    for (const Dragged &d : dragged)
+        expectRect(d.graphic->bounds(), d.expected, d.labelled(label));
     TDUndoManager *undo = document.undoManager();
     EXPECT_EQ(undo->undoActionName(), "Transform") << label;
     EXPECT_TRUE(document.isDocumentEdited()) << label;
     // After one undo the bounds are back, and no further step can be undone, which shows that the
     // whole drag was recorded as a single step.
     undo->undo();
-    expectRect(graphic->bounds(), kRect, std::string(label) + ", undone");
+    for (const Dragged &d : dragged)
+        expectRect(d.graphic->bounds(), d.start, d.labelled(label) + ", undone");
     EXPECT_FALSE(undo->canUndo()) << label << ": the drag is one step";
     EXPECT_FALSE(document.isDocumentEdited()) << label;
     // Emptying the history means the next case finds only its own step.
     undo->removeAllActions();
-    EXPECT_TRUE(view.graphicIsSelected(graphic.get())) << label;
+    for (const Dragged &d : dragged)
+        EXPECT_TRUE(view.graphicIsSelected(d.graphic.get())) << d.labelled(label);
+}
+
+TEST_F(TransformFixture, AKnobDragTakesBothSelectedGraphicsAsOneUndoStep)
+{
+    const auto second = selectPair();
+    // The handles sit 10 screen pixels outside the bounds of the pair.
+    struct Case {
+        const char *label;
+        Point press;
+        Point delta;
+        unsigned flags;
+        Rect first;
+        Rect second;
+    };
+    const Case cases[] = {
+        // Twice the size about the pair's top left corner (100, 100).
+        {"pair, bottom right", {460, 210}, {350, 100}, 0, {100, 100, 400, 200}, {700, 100, 100, 160}},
+        // Half the size about the pair's bottom right corner (450, 200).
+        {"pair, top left", {90, 90}, {175, 50}, 0, {275, 150, 100, 50}, {425, 150, 25, 40}},
+        // The middle handles scale one direction, here by 1.5.
+        {"pair, middle right", {460, 150}, {175, -30}, 0, {100, 100, 300, 100}, {550, 100, 75, 80}},
+        {"pair, bottom middle", {275, 210}, {-30, 50}, 0, {100, 100, 200, 150}, {400, 100, 50, 120}},
+        // Twice the size about the common centre (275, 150).
+        {"pair, from the centre", {460, 210}, {175, 50}, TDEvent::Alternate, {-75, 50, 400, 200}, {525, 50, 100, 160}},
+        // A move takes both, whichever of them was pressed.
+        {"pair, the centre handle", {275, 150}, {20, -20}, 0, {120, 80, 200, 100}, {420, 80, 50, 80}},
+        {"pair, the first body", {150, 120}, {20, -20}, 0, {120, 80, 200, 100}, {420, 80, 50, 80}},
+        {"pair, the second body", {420, 120}, {20, -20}, 0, {120, 80, 200, 100}, {420, 80, 50, 80}},
+    };
+    for (const Case &c : cases) {
+        drag(c.press, Point(c.press.x + c.delta.x, c.press.y + c.delta.y), c.flags);
+        checkAll(c.label, {Dragged{graphic, kRect, c.first}, Dragged{second, kSecondRect, c.second}});
+    }
 }
 
 TEST_F(TransformFixture, EscapeAndCtrlPeriodRestoreTheStartExactly)
@@ -160,6 +227,35 @@
     }
 }
 
+TEST_F(TransformFixture, EscapeRestoresBothSelectedGraphicsExactly)
+{
+    const auto second = selectPair();
+    const AffineTransform firstShape = graphic->transformation();
+    const AffineTransform secondShape = second->transformation();
+    const Rect firstBounds = graphic->bounds();
+    const Rect secondBounds = second->bounds();
+
+    press(Point(460, 210));
+    dragTo(Point(500, 230));
+    dragTo(Point(573, 251));
+    ASSERT_TRUE(view.isTracking());
+    // Both have followed the drag, so both have something to restore.
+    EXPECT_NE(graphic->transformation(), firstShape);
+    EXPECT_NE(second->transformation(), secondShape);
+    key(Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
+    EXPECT_FALSE(view.isTracking());
+    release(Point(573, 251));
+
+    EXPECT_EQ(graphic->transformation(), firstShape);
+    EXPECT_EQ(second->transformation(), secondShape);
+    EXPECT_EQ(graphic->bounds(), firstBounds);
+    EXPECT_EQ(second->bounds(), secondBounds);
+    EXPECT_FALSE(graphic->manipulating());
+    EXPECT_FALSE(second->manipulating());
+    EXPECT_FALSE(document.undoManager()->canUndo());
+    EXPECT_FALSE(document.isDocumentEdited());
+}
+
 TEST_F(TransformFixture, ALostReleaseEndsTheDragLikeARelease)
 {
     press(Point(150, 120));
